Symbol fonts (platform 3, encoding 0) do not always keep their glyphs in the U+F000 block. Some store them at U+F100 or U+F200 instead. For such a font, cmap_lookup finds nothing for a code such as 0x41 today, so the font looks empty to callers although its glyphs are there. Please make codes below 0x100 resolve in those two blocks as well. Only one block should serve a font: U+F000 first, then U+F100, then U+F200. A font whose subtable names anything in the U+F000 block must keep today's answers.

cmap_lookup first asks the subtable for the code point as given. If that finds nothing, the map is marked symbol and c is below 0x100, it asks once more for 0xF000 + c, and that is the last attempt. The symbol flag comes from open_cmap_subtable, which sets it only for platform 3, encoding 0. The rule is right for the most common layout of a symbol font, but 0xF000 is not the only base in use. The PDF rules for symbolic TrueType fonts, for example, also allow 0xF100 and 0xF200.

Take a format 4 symbol subtable with one real segment, 0xF120 to 0xF17E, with idDelta 0x0EE3 and idRangeOffset 0, followed by the usual 0xFFFF segment. A caller asks for 0x41. No segment contains 0x41, and none contains 0xF041, so the present lines return nothing. With the extra blocks, the lookup goes on to 0xF141. Adding 0x0EE3 gives 0x10024, which wraps to glyph 0x24, and the caller gets that glyph.

This matters because callers treat an empty result as a missing character. glyph_pages.cpp turns cmap_lookup into a yes or no through value_or(0) != 0, and scan.cpp and coverage.cpp call it as well. A font built on the 0xF100 block therefore probably looks as if it supports no ordinary characters. Fixing the lookup itself helps all of these callers without any change on their side.

The simplest approach is to try the three bases in turn and take the first glyph found. I reject it because it mixes blocks. Suppose a font has 0xF020 to 0xF07E and also 0xF1A0 to 0xF1FF. Today 0xA0 finds nothing, since 0xF0A0 is not mapped. Trying every base would return whatever sits at 0xF1A0, and nothing says that this glyph belongs to code 0xA0. It would also change the answers for fonts that already follow the U+F000 convention.

So I treat the block as a property of the font. The loop looks up block + c and stops if that gives a glyph. It also stops if the subtable names any code point in that block, even when this particular c is not there. In the example above, the 0xF020 segment settles the matter at the first block, and 0xA0 still gives nothing. Only a font with nothing at all between 0xF000 and 0xF0FF moves on to 0xF100, and then by the same test to 0xF200.

That test needs a range question that the file's helpers probably do not answer yet, so I add names_any, which takes a first and a last code point. Calling the lookup for all 256 codes of a block would also work, but it would repeat up to 256 searches for every unmapped character. For formats 4, 12 and 13 a single binary search is enough: a range that ends before first moves the search up, a range that starts after last moves it down, and any other range overlaps the block. I leave group_lookup's own search untouched, because its choice between overlapping groups in a malformed table should not shift.

Formats 6 and 10 hold one run of consecutive code points, so names_any compares the start and the entry count with the block. The count goes through items_that_fit, so an array that is declared longer than its bytes claims only the entries that are present. The count > 0 condition is needed because an empty array starting at 0xF020 would otherwise pass both comparisons. Other formats return false. Format 0 in particular covers only 256 codes, so it can never reach these blocks.

names_any looks at the ranges and not at the glyphs. A segment in the 0xF000 block whose codes all lead to glyph 0 still claims that block, and the lookup stays empty as it is now. I prefer this conservative reading, since it preserves today's result and keeps the check to one search. Codes stored directly below 0x100 do not take part in the decision either: the retry happens today even when such codes exist, and I keep that.

The cost falls only on symbol maps, and only when the direct lookup fails. A hit in the 0xF000 block returns after the same two lookups as today. A miss in a font that uses that block adds one range search. Two comments also need mending, because the file's opening summary and the note beside the symbol flag both speak of U+F000 alone. The comment on cmap_lookup in cmap.h does too. It stays true for that block but is incomplete, so it deserves a follow-up.

Tests should pin the 0xF120 example with 0x41 giving 0x24, and the same layout at 0xF220. A font with both 0xF020 to 0xF07E and 0xF1A0 to 0xF1FF should still give nothing for 0xA0. The same 0xF100 subtable opened through a non-symbol record should give nothing for 0x41, and so should code 0x141 through the symbol record, because it is not below 0x100. A format 6 array starting at 0xF120 and a format 12 group in the same place would cover the other two branches of names_any.

@@ -3,8 +3,8 @@
  * offset once that format's fixed header fits. It then maps code points to glyphs for formats 0,
  * 4, 6, 10, 12 and 13, with each read past the subtable's end giving 0. select_face_cmap picks one
  * record by platform and encoding rank, and cmap_lookup retries symbol-record lookups in the
- * U+F000 block. CmapWalk holds a cursor over one subtable and yields each mapping once, in
- * strictly increasing code point order.
+ * font's U+F000, U+F100 or U+F200 block. CmapWalk holds a cursor over one subtable and yields
+ * each mapping once, in strictly increasing code point order.
  */
 #include "fontindex/cmap.h"
 
@@ -17,6 +17,8 @@
 // Glyph ids are computed in 64 bits and rejected above this, so the later cast to 32 bits never
 // truncates.
 constexpr std::uint64_t kMaxGlyphId = 0xFFFFFFFF;
+// The 256-code blocks where a symbol font may keep its glyphs, in the order they are tried.
+constexpr char32_t kSymbolBlocks[] = {0xF000, 0xF100, 0xF200};
 
 // Reads inside a subtable; a read past the end gives 0, which every caller treats as "nothing
 // here", so a CharacterMap that was not opened by open_cmap_subtable is still read safely.
@@ -128,6 +130,37 @@
   return std::nullopt;
 }
 
+// Whether a segment, group or array entry names any code point from `first` to `last`, whatever
+// glyph it gives. Format 0 and the formats not decoded here name nothing above 0xFF.
+bool names_any(const CharacterMap& map, std::uint64_t first, std::uint64_t last) {
+  const ByteView b = map.bytes;
+  if (map.format == 6 || map.format == 10) {
+    const bool wide = map.format == 10;
+    const std::uint64_t start = wide ? u32(b, 12) : u16(b, 6);
+    const std::uint64_t count = wide ? items_that_fit(map, 20, 2, u32(b, 16))
+                                     : items_that_fit(map, 10, 2, u16(b, 8));
+    // An empty array names nothing, even when its start lies between first and last.
+    return count > 0 && start <= last && start + count > first;
+  }
+  const bool segmented = map.format == 4;
+  if (!segmented && map.format != 12 && map.format != 13) return false;
+  const Format4 f = segmented ? format4_of(map) : Format4{};
+  std::uint64_t lo = 0, hi = segmented ? f.segments : group_count(map);
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    const std::uint64_t at = 16 + 12 * mid;
+    const std::uint64_t start = segmented ? u16(b, f.start_at(mid)) : u32(b, at);
+    const std::uint64_t end = segmented ? u16(b, f.end_at(mid)) : u32(b, at + 4);
+    if (end < first)
+      lo = mid + 1;
+    else if (start > last)
+      hi = mid;
+    else
+      return true;
+  }
+  return false;
+}
+
 // Glyph arrays of formats 0, 6 and 10: the glyph of entry i, or nothing.
 std::optional<std::uint32_t> array_glyph(const CharacterMap& map, std::uint64_t i) {
   std::uint32_t g = 0;
@@ -190,7 +223,7 @@
   const std::uint16_t format = u16(*bytes, 0);
   const auto header = cmap_header_size(format);
   if (!header || bytes->size() < *header) return std::nullopt;
-  // Only platform 3, encoding 0 is marked symbol, which enables the U+F000 retry in cmap_lookup.
+  // Only platform 3, encoding 0 is marked symbol, which enables the block retry in cmap_lookup.
   return CharacterMap{*bytes, format, record.platform_id, record.encoding_id,
                       record.platform_id == 3 && record.encoding_id == 0};
 }
@@ -269,8 +302,14 @@
 
 std::optional<std::uint32_t> cmap_lookup(const CharacterMap& map, char32_t c) noexcept {
   auto g = cmap_subtable_glyph(map, c);
-  // For a symbol record, c = 0x41 is retried as 0xF041 when the first lookup finds nothing.
-  if (!g && map.symbol && c < 0x100) g = cmap_subtable_glyph(map, 0xF000 + c);
+  if (g || !map.symbol || c >= 0x100) return g;
+  // For a symbol record, c = 0x41 is retried as 0xF041, then 0xF141, then 0xF241. The first block
+  // in which the subtable names anything is the font's only block, so a code missing from it is
+  // not taken from a later one.
+  for (const char32_t block : kSymbolBlocks) {
+    g = cmap_subtable_glyph(map, block + c);
+    if (g || names_any(map, block, block + 0xFF)) break;
+  }
   return g;
 }
 
